The vertical scroll range of the coordinate list follows the point count only when SetPointRange is called. Once the list is open, a plain Refresh repaints it with the old range. If the character has become shorter, the list can stay scrolled past its last point and look empty; if it has become longer, the lower rows can be out of reach. Refreshing should bring the range up to date with the current character, and should show its last points when the old position lies at or past the end. Scrolling to the end by hand must keep working as it does today.

The list keeps two things that depend on the character: the rows it paints and the range of its vertical scroll bar. Refresh only deals with the rows. It opens a CClientDC, calls Paint and then UpdateHolder, and never touches the scroll bar. The range is set in SetPointRange, from zero to the point count. I know of one caller that uses both, the code that opens the list: it calls SetPointRange and then Refresh. Another place in the view commands calls Refresh alone, so the range is probably never renewed while the list stays open.

That matters because the scroll position is the index of the first visible point. Take a character of 100 points with the list scrolled to 60, and then let the working character have only 10 points. Refresh paints from index 60, where no point exists, so the list is blank although there are ten points to show. The user has to drag the bar back to find them, on a bar that still claims 100 points.

The opposite case fails more quietly. Suppose the range was set for 10 points and the character now has 100. In OnVScroll, n is taken from the live character, so a page down from 0 computes position 30. SetScrollPos then works against a bar whose range still ends at 10, and it probably limits the position to 10. The rows far down the list cannot be brought to the top, and if the window is low they cannot be seen at all.

The natural fix is for Refresh to call SetPointRange before it paints. The alternative is to ask each caller of Refresh to call SetPointRange first, but that is the arrangement that goes wrong now, and it would have to be remembered at every new call. Refresh is documented as repainting the list from the character, and a correct range belongs to that.

Renewing the range is not enough for the shorter character. At best the position of 60 would be pulled back to 10, and the present comment in SetPointRange says that at the end position no row is left to paint. So SetPointRange also has to move the position when it is at or past the count. I want it to show the last points that fit: the client height divided by the row pitch gives the number of whole rows, and the new position is the count minus that number, but not below 0. With a pitch of 17 and a client area 680 pixels high, 40 rows fit, so the 10-point character ends at position 0 and shows all its points. If the character had 50 points instead, the position would be 10. A window lower than one row still counts as one row, so the last point is shown.

The order inside SetPointRange matters. I read the old position before calling SetScrollRange, because a shorter range may already change it. The client height is read after the range is set, because an empty range may hide the bar. If the old position is still below the count, the function returns without moving anything, so a list in the middle of a long character does not jump on a refresh.

OnVScroll needs care because it ends with Refresh. The position may legitimately reach the count: with 40 points, a page down from 20 stops at 40. If OnVScroll still went through Refresh, SetPointRange would see 40 as past the last point and move the list back at once, which would change how scrolling behaves. So OnVScroll paints through its own CClientDC and calls UpdateHolder, the same two steps that Refresh performs today, and the position the user chose is kept.

One visible consequence remains. If the user has scrolled to the blank end position and something else then calls Refresh, the list goes back to its last points. I think that is right, because deleting the point at the top of the list can also leave the position exactly at the count, and SetPointRange cannot tell the two cases apart.

The thumb codes take the position from the message without comparing it with n, while SB_LINEDOWN and SB_PAGEDOWN stop at n. If the character has become shorter and no refresh has come yet, a thumb position from the old range could again lie past the end, so I limit it to n as well. The count cut to int is computed in two places already, so I put that expression in one small function, ScrollEnd, which gives 0 without a character.

A test should set the range for a long character, scroll down, replace it with a shorter one and call Refresh, then check that the position is count minus visible rows, or 0 when everything fits. A second should grow the character, call Refresh and check that a page down from 0 reaches 30. A third should page down from 20 with 40 points and find the position at 40.

@@ -190,6 +190,12 @@
   return buf;
 }
 
+// The last scroll position of a character's list: its point count, held
+// inside int, and 0 without a character.
+int ScrollEnd(ZKCharData* ch) {
+  return ch != nullptr ? static_cast<int>(std::min(ch->PointCount(), 0x7FFFFFFFu)) : 0;
+}
+
 // trunc of a float, held inside int.
 int TruncInt(double v) {
   // NaN and the infinities give 0. Finite values are clamped before the cast, since converting a
@@ -266,10 +272,21 @@
 
 void XYEditWindow::SetPointRange() {
   if (!GetSafeHwnd()) return;
-  const int n = m_pChar != nullptr ? static_cast<int>(std::min(m_pChar->PointCount(), 0x7FFFFFFFu)) : 0;
+  const int n = ScrollEnd(m_pChar);
+  // Read before the range is set, since a shorter range may already change the position.
+  const int pos = GetScrollPos(GetSafeHwnd(), SB_VERT);
   // The range ends at the count, not at the last index: at the end position no row is left to
   // paint and PointAt finds no point.
   SetScrollRange(GetSafeHwnd(), SB_VERT, 0, n, TRUE);
+  if (pos < n) return;
+  // The old position shows no point of this character, so the list goes back to the last points
+  // that fit: with 50 points and room for 40 rows it starts at 10, with 10 points at 0. The client
+  // area is measured after the range is set, because an empty range may hide the bar.
+  CRect client;
+  GetClientRect(&client);
+  const int pitch = std::max(1, MeasureLayout().Pitch());
+  const int rows = std::max(1, static_cast<int>(client.Height()) / pitch);
+  SetScrollPos(GetSafeHwnd(), SB_VERT, std::max(0, n - rows), TRUE);
 }
 
 void XYEditWindow::Paint(CDC* dc) {
@@ -329,6 +346,9 @@
 
 void XYEditWindow::Refresh() {
   if (!GetSafeHwnd()) return;
+  // The character may have gained or lost points since the last call. This comes before the
+  // painting, which starts at the scroll position.
+  SetPointRange();
   {
     // Paints directly instead of invalidating, so the list is up to date when Refresh returns. The
     // inner block releases the context before the holder is touched.
@@ -352,7 +372,7 @@
 // window's height: with 40 points, a page down from 20 stops at 40 and a page up from 20 stops at
 // 0. Codes not listed, such as the end of a scroll, return without a repaint.
 void XYEditWindow::OnVScroll(UINT code, UINT pos, CWnd*) {
-  const int n = m_pChar != nullptr ? static_cast<int>(std::min(m_pChar->PointCount(), 0x7FFFFFFFu)) : 0;
+  const int n = ScrollEnd(m_pChar);
   int p = GetScrollPos(GetSafeHwnd(), SB_VERT);
   switch (code) {
     case SB_LINEUP:
@@ -369,13 +389,20 @@
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      p = static_cast<int>(pos);
+      // The bar may still have the range of a longer character.
+      p = std::min(n, static_cast<int>(pos));
       break;
     default:
       return;
   }
   SetScrollPos(GetSafeHwnd(), SB_VERT, p, TRUE);
-  Refresh();
+  // Painted here and not through Refresh, which would take the list back from the end position
+  // that the user may scroll to.
+  {
+    CClientDC dc(this);
+    Paint(&dc);
+  }
+  UpdateHolder();
 }
 
 void XYEditWindow::OnLButtonDown(UINT flags, CPoint p) {
